The settings button can get stuck at its enlarged size. If it is pressed with F1 or a pad's Back while the pointer is elsewhere, it grows and does not shrink back on its own. If it is hidden while still growing, it comes back enlarged the next time it is shown. It should return to its resting size in both cases, and a press should still show the grow effect.

`Press` always calls `ScaleTo(TweenScale)`, and the way back to normal size depends on the pointer. `Update` calls `ScaleTo(1.0f)` only when `over` differs from `hover_` and the pointer has just left. That suits a tap, because the pointer is on the button at that moment. F1 and a pad's Back press the button too, usually with the pointer somewhere else. `over` and `hover_` are then both false and stay equal, so `Update` never starts the shrink. The button stays large until the pointer crosses it or another element takes the touch focus.

`Hide` has a related gap. It writes `_base_scale` into the object but leaves the tween behind `scale_` alive. Tweens are bound to their owner's lifetime, not to its active flag, so the runner most likely keeps stepping this one while the object is inactive and overwrites the value `Hide` has just set. Killing `scale_` just before `SetLocalScale` makes the resting scale final. This matters in practice, because scenes hide the button during their transitions, and a transition can begin soon after a press.

For the key press I want to keep the grow effect, so skipping `ScaleTo` in `Press` when the pointer is away is not the answer. Chaining the shrink through the tween's `OnComplete` would work, but it starts a new tween from inside the completion callback of the one `scale_` still refers to, and I would have to check that the runner tolerates that. Checking in `Update` is simpler and needs no extra state: if hover has not changed, the pointer is not over the button, no scale tween is active and the object is not at `_base_scale`, call `ScaleTo(1.0f)`. The `scale_.active()` test lets the growth finish first and prevents the shrink from being restarted every frame. A tolerance of 0.001 on the difference keeps float rounding at the end of a tween from triggering another one.

With the defaults, the resting scale is 1, `TweenScale` is 1.25 and `TweenDuration` is 0.5 seconds. After F1 with the pointer away, the present code reaches 1.25 and stays there, so the 104-pixel button remains 130 pixels wide. With the new check it still reaches 1.25 after about half a second; the difference vector then has a length of about 0.35, well above the tolerance, and a second tween brings the scale back to 1. If `Hide` comes 0.1 seconds after a press, the scale is set to 1 today but the tween carries on to 1.25, and the next `Show` presents that size. With the tween killed, it stays at 1.

While the pointer rests on the button the new branch does not run, so hover keeps it enlarged as before. The comment saying that only a change starts a tween stops being true and needs rewording. A test should press F1 with the pointer away, see the scale rise, and find it back at rest after a little over a second. Another should hide the button mid-growth, let more than half a second pass, show it and expect the resting scale.

@@ -73,6 +73,9 @@
   object().SetActive(false);
   object().SetHitTarget(false);
   object().SetLocalPosition(_basePos);
+  // The scale tween would run on while the object is inactive and overwrite the resting scale, so
+  // the next Show would bring in an enlarged button.
+  scale_.Kill();
   object().SetLocalScale(_base_scale);
   // A press begun before hiding must not count as a tap after the next Show.
   hover_ = pressed_ = false;
@@ -98,6 +101,7 @@
 
 void UIConfigButton::Press() {
   TouchInputSystem::Inst().Touch(mTouchIndex);
+  // F1 and Back come here with the pointer elsewhere too; Update then takes the scale back.
   ScaleTo(TweenScale);
   UIConfigWindow::Create();
 }
@@ -105,10 +109,18 @@
 void UIConfigButton::Update() {
   const engine::InputState& in = input();
   const bool over = world().HitTest(in.pointer_position()) == &object();
-  // Only a change starts a tween; calling ScaleTo every frame would keep restarting it.
+  // A tween starts on a change of hover, or below once the last one has ended; calling ScaleTo
+  // every frame would keep restarting it.
   if (over != hover_) {
     hover_ = over;
     ScaleTo(over ? TweenScale : 1.0f);
+  } else if (!over && !scale_.active()) {
+    // A press by F1 or Back grows the button without the pointer over it, so no leaving pointer
+    // will shrink it. Once the growth has played out, go back to the resting scale. The tolerance
+    // keeps rounding at a tween's end from starting another one.
+    constexpr float kTolerance = 0.001f;
+    const engine::Vec2 off = object().local_scale() - _base_scale;
+    if (off.Length() > kTolerance) ScaleTo(1.0f);
   }
   // A tap needs press and release over the button. Dragging off and back still counts, since
   // leaving does not clear pressed_.
